The song rendering tests count time in stereo frames, but the loudness, clipping and silence checks index the interleaved sample vector directly. Each check therefore converts frames to sample positions itself, with factors of 2 scattered through the test bodies and a "second" that means 88200 samples rather than 44100 frames. A forgotten or doubled factor would measure the wrong stretch of the song and could still pass. These checks should state their ranges in frames, with the conversion for them kept in one place. Measured stretches, thresholds and custom failure messages must stay as they are.

The `Rendering` struct mixes two units. `samples` is interleaved left and right, so it is indexed in single values, while `framesBeforeRepeat` counts stereo frames. Nothing in the struct connects the two, so every check that needs a stretch of the song has to do the conversion itself.

That conversion appears in several forms. The loudness test computes `end` as `framesBeforeRepeat` times 2, and the restart check computes `restart` with the same expression. The length assertion multiplies a sum of frames by 2, and `second` is `2 * RATE`. `levelDb` takes the whole vector with a `from` and a `to` that are sample indices, although its parameters do not say so in their types. If someone passed it `framesBeforeRepeat` directly, the code would compile and measure only the first half of the intended range. A level threshold might not reveal that, because the first half of a song is probably about as loud as the whole.

I want the struct that owns both units to do the conversion. A `frameCount` member gives the length in frames, and a `between` member takes a frame range and returns the interleaved samples in it. `levelDb` then only needs a run of samples, and the tests speak in frames and in `RATE`. With a second equal to `RATE` frames, the local constant `second` has no purpose any more.

For the return type I choose `std::span<const int16_t>`. Copying each range into a new vector would be simpler in type but wasteful for the loudness test, whose range is everything before the repeat. A free helper that turns a frame number into an index would name the factor of 2, yet each caller would still have to remember to use it. The project's mixer header already relies on `std::bit_cast`, so C++20 is in use and the `<span>` header is the only new include. The rendering is a function-local static held by reference, and the vector is not modified by the tests, so a view into it stays valid for as long as a test uses it.

Take a repeat at frame 4000000 as an example. Today `end` is 8000000 samples, so fewer than 800 may sit at the 16-bit limits. With `between(0, 4000000)` the view has a size of 8000000, and the limit is again 800. The restart check today covers samples 8000000 to 8352800. In frames it becomes 4000000 to 4176400, which `between` turns into an offset of 8000000 and a length of 352800, the same samples.

The silence loop behaves the same way. At second 3, `from` is 264600 today and the message divides it by 88200 to print 3. In frames `from` is 132300, the view starts at sample 264600 and holds 88200 values, and dividing by `RATE` prints 3 as well. The loop bound also agrees, since the vector holds whole stereo frames and its size is even. `levelDb` adds the same squares in the same order and divides by the same count, so its result does not change.

The edge cases are the ones that exist now. `framesBeforeRepeat` starts at -1, and both tests that build ranges assert that it is above 0 first, so `between` receives no negative bound and `levelDb` receives no empty run. `subspan` does not promise a bounds check, so the assertion that 4 seconds exist after the repeat has to stay ahead of the restart measurement. If that assertion fails, the two values it prints are now frames instead of samples, and the expression text in the framework's own output differs. The custom messages keep their wording and their numbers.

No new test case is needed, because the existing tests exercise the conversion directly. They should keep pinning the clipping limit of one sample in 10000, the window from -24 to -12 dB, the -45 dB floor for each full second and the -24 dB floor over the 4 seconds after the restart. The comment above `levelDb` describes a sample range that it no longer takes, so it has to change along with the signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "audio/scheduler.h"
 #include "tests/support/load_bytes.h"
@@ -18,6 +19,14 @@
 struct Rendering {
     std::vector<int16_t> samples;  // interleaved left, right
     int64_t framesBeforeRepeat = -1;  // the blocks wholly before the first repeat
+
+    int64_t frameCount() const { return static_cast<int64_t>(samples.size() / 2); }
+
+    // The interleaved samples of frames [from, to).
+    std::span<const int16_t> between(int64_t from, int64_t to) const {
+        return std::span<const int16_t>(samples).subspan(static_cast<size_t>(from) * 2,
+                                                         static_cast<size_t>(to - from) * 2);
+    }
 };
 
 // Renders the song block by block until a few seconds past its first repeat (at most 10 minutes).
@@ -51,11 +60,11 @@
     return r;
 }
 
-// Level of samples [from, to) in dB relative to full scale (a full-scale square wave is 0 dB).
-double levelDb(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Level of `samples` in dB relative to full scale (a full-scale square wave is 0 dB).
+double levelDb(std::span<const int16_t> samples) {
     double sum = 0;
-    for (size_t k = from; k < to; ++k) sum += double(s[k]) * s[k];
-    return 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0) + 1e-30);
+    for (int16_t sample : samples) sum += double(sample) * sample;
+    return 10 * std::log10(sum / double(samples.size()) / (32768.0 * 32768.0) + 1e-30);
 }
 
 TEST(SongRendering, PlaysNinetySecondsBeforeItFirstRepeats) {
@@ -67,13 +76,14 @@
 TEST(SongRendering, StaysInsideTheLoudnessWindowWithoutClipping) {
     const Rendering& r = rendering();
     ASSERT_GT(r.framesBeforeRepeat, 0);
-    size_t end = static_cast<size_t>(r.framesBeforeRepeat) * 2;
+    const std::span<const int16_t> song = r.between(0, r.framesBeforeRepeat);
     size_t clipped = 0;
-    for (size_t k = 0; k < end; ++k) {
-        if (r.samples[k] == 32767 || r.samples[k] == -32768) ++clipped;
+    for (int16_t sample : song) {
+        if (sample == 32767 || sample == -32768) ++clipped;
     }
-    EXPECT_LT(clipped, end / 10000) << clipped << " of " << end << " samples at the 16-bit limits";
-    double level = levelDb(r.samples, 0, end);
+    EXPECT_LT(clipped, song.size() / 10000)
+        << clipped << " of " << song.size() << " samples at the 16-bit limits";
+    double level = levelDb(song);
     EXPECT_GE(level, -24.0);
     EXPECT_LE(level, -12.0);
 }
@@ -81,15 +91,14 @@
 TEST(SongRendering, EverySecondHasMusicAlsoAfterTheRestart) {
     const Rendering& r = rendering();
     ASSERT_GT(r.framesBeforeRepeat, 0);
-    ASSERT_GE(r.samples.size(), static_cast<size_t>(r.framesBeforeRepeat + 4 * RATE) * 2);
-    const size_t second = 2 * RATE;
-    for (size_t from = 0; from + second <= r.samples.size(); from += second) {
-        EXPECT_GT(levelDb(r.samples, from, from + second), -45.0)
-            << "silence at " << from / second << " s";
+    const int64_t restart = r.framesBeforeRepeat;
+    ASSERT_GE(r.frameCount(), restart + 4 * RATE);
+    for (int64_t from = 0; from + RATE <= r.frameCount(); from += RATE) {
+        EXPECT_GT(levelDb(r.between(from, from + RATE)), -45.0)
+            << "silence at " << from / RATE << " s";
     }
     // The restart lands on the first chorus in full swing, not on an ending or a gap.
-    size_t restart = static_cast<size_t>(r.framesBeforeRepeat) * 2;
-    EXPECT_GT(levelDb(r.samples, restart, restart + 4 * second), -24.0);
+    EXPECT_GT(levelDb(r.between(restart, restart + 4 * RATE)), -24.0);
 }
 
 }  // namespace
